When the sockets library starts but the dialog window cannot be made, RunServerQuery returns an outcome with just the address and no message, so a caller cannot tell why no query ran. That failure should be reported in words, as the sockets failure is.

RunServerQuery has an early return for a dialog that is not Ready, and two different failures lead there. If the sockets library did not start, the branch installs a collector and opens the IDP_SOCKETS_INIT_FAILED box, so the text lands in outcome.messages and reaches hooks.onMessage. If the library did start but the window was not made, the branch does nothing beyond setting strAddress. The comment there admits that this yields an outcome with no messages at all.

That silence matters because an empty message list does not say that anything failed. The soak bench calls RunServerQuery with only an address, so the returned outcome is all it has to go on. For the address "10.0.0.1" with working sockets and a failed window, the present code returns strAddress "10.0.0.1" and an empty messages vector, and onMessage is not called. With the new code, messages holds one entry, "The main window could not be created, so the server was not queried.", and onMessage receives the same text once. With failed sockets, the result is the same single sockets message as before.

I send the new text through AfxMessageBox under the same collector instead of pushing it straight into outcome.messages. A direct push would need its own call to onMessage and would create a second way of reporting. The collector therefore has to cover both cases, so it moves out of the sockets check. It is declared after outcome, so it is destroyed first and the captured vector outlives it. The sockets check stays, because a window is also missing when the sockets library fails, and the sockets message names the real cause.

The opening comment of the file describes the old outcome and has to change too. The header's comment on RunServerQuery mentions only the sockets message for a failed start, so it deserves a follow-up. A test should pin down exactly one message for each failure, the same text passed to onMessage, and strAddress still set. Forcing the window to fail probably needs some arrangement in the test's window layer.

@@ -4,7 +4,8 @@
  * RunServerQuery puts the address in and sends the "Ping Server" click through the dialog's
  * message map. While the click runs, a scoped handler takes each message box, records its text and
  * answers OK, so the query never waits for a user. If the window could not be made, the outcome
- * holds only the address, plus the sockets message when the sockets library failed.
+ * holds only the address and one message with the reason: the sockets message when the sockets
+ * library failed, otherwise that the window could not be created.
  */
 #include "ui/query_runner.h"
 
@@ -73,11 +74,13 @@
   if (!unattended.Ready()) {
     QueryOutcome outcome;
     outcome.strAddress = strAddress;
-    // A window that fails to be created while the sockets library did start yields an outcome with
-    // no messages at all.
+    // No query runs, so the one message says why. Without the sockets library no window is made
+    // either; the sockets message then names the cause.
+    const framework::ScopedMessageBoxHandler collector(CollectingMessages(outcome.messages, hooks.onMessage));
     if (!unattended.SocketsStarted()) {
-      const framework::ScopedMessageBoxHandler collector(CollectingMessages(outcome.messages, hooks.onMessage));
       AfxMessageBox(IDP_SOCKETS_INIT_FAILED, MB_OK);
+    } else {
+      AfxMessageBox("The main window could not be created, so the server was not queried.", MB_OK);
     }
     return outcome;
   }
